The back swipe can press the back button for drags that are not back swipes. Someone who scrolls up or down from the left edge and drifts far enough to the right goes back on release. A touch that vanishes without a release leaves the panel shifted, and its start point can pass to a later touch that begins away from the edge. A drag that goes clearly more up or down than right should be given up for the rest of that touch, while slight vertical wobble is tolerated. A vanished touch should leave nothing behind, and the panel should return.

The swipe is a small state machine that carries a start point, an armed flag and panelMoved from one Update to the next. It presses the back button on the user's behalf, so a wrong decision costs the user the screen they are on. I see two ways in which the present code arms the click for a touch that is not a back swipe. Both come from trusting the stored start point for too long.

The first is about direction. The start point records both x and y, but the movement branch only computes d from x and the threshold. Vertical travel has no influence at all. Any drag that starts near the left edge and ends up more than threshold times the width further right is armed, even if it mostly went up or down. The panels probably contain lists that people scroll with a thumb close to that edge, so such a drag is an ordinary one.

Take a width of 1000, a threshold of 0.3 and a start at (100, 800). The finger scrolls to (150, 500), where d is -250, so nothing is armed but the start point stays. It then drifts to (420, 300), where d is 20: the panel moves 4 to the right and activateOnRelease becomes true, so lifting the finger there goes back. With the new rule the position (150, 500) already settles the matter, because the vertical travel of 300 exceeds both the slack of 50 and the rightward travel of 50. The swipe is dropped, and the later drift to x 420 finds no start point to measure from.

The second way is a leftover start point. When there are no touches, Update simply returns, so a touch that disappears without a release frame leaves the panel where it was and the flag set. The Began case then clears the flag and returns the panel, but it overwrites the start point only if the new touch is in the left fifth of the screen. Suppose an old swipe from (100, 800) vanishes and a new touch begins at (600, 800). One stationary frame gives d = 200, which shifts the panel by 40 and arms the click, although this finger never came near the edge.

For the leftover I use DropSwipe in both places, since it already clears the three pieces of state together. Calling it on a frame without touches brings the panel back at once instead of at the next touch. Calling it in Began as well covers a new touch that arrives without an empty frame in between, for example when a release and a press fall between two updates. Dropping only in Began would fix the wrong click, but the panel would still hang shifted until someone touched the screen again.

For direction I considered only disarming while the drag is steep and keeping the start point, as the code does when the finger slides back under the threshold. That is a smaller change, but a long scroll that later curves to the right could still arm the click once its rightward travel caught up. A drag that has become a scroll should stay one until the finger lifts, so forgetting the start point suits it better. It also needs no extra state, because the IsTracking check already ignores a touch without a start point.

The rule needs some tolerance. In the first few pixels of a real swipe the vertical travel can easily exceed the rightward travel, and giving up there would make the gesture unreliable. I therefore require the vertical travel to be more than 5% of the screen width before it can count as a scroll. I measure it against the width because the threshold and the edge zone use the width too. Both comparisons are strict, so a drag at exactly 45 degrees is still accepted as a back swipe.

With three outcomes, an if and else with an early exit becomes harder to follow, so I put the judgement into a file-local function that returns an enum and let the movement branch switch on it. The function takes the travel, the width and the threshold, and the class interface stays as it is. The slide keeps its formula: a level drag from x 100 to x 500 still gives d = 100 and moves the panel by 20.

One consequence deserves attention. A swipe that is already armed can also be given up, if the finger slides back until its vertical travel dominates. From (100, 800) to (500, 700) it is armed, but back at (180, 700) the rightward travel is 80 against a vertical travel of 100, so the swipe is dropped and moving right again does not arm it. I accept this, since the finger has retreated almost to its start. A level slide back still keeps the start point and can arm the click again, as the comment there promises.

Tests should pin down the scroll that drifts right, checking that the click does not run and the panel stays in place. They should also cover a swipe with vertical wobble inside the 5% slack, an armed swipe that turns steep, and an empty frame in the middle of a swipe that returns the panel. A last case should start a second touch at x 600 right after an unfinished swipe, with no empty frame between them. The existing swipe tests probably move at a constant height, which the direction rule does not affect, but I still have to check that.

@@ -2,10 +2,32 @@
  * Follows the first touch across frames as a small state machine: a start near the left edge is
  * recorded, movement slides the panel and arms the click, and the release clicks the back button.
  * The start point, the armed flag and panelMoved carry the state from one Update to the next.
- * DropSwipe clears them together when the swipe has to wait, the button is unusable or the panel
- * hides.
+ * DropSwipe clears them together when the swipe has to wait, the button is unusable, the panel
+ * hides, the touch is gone or turns out to be a scroll, and before a new touch is looked at.
  */
 #include "navigation/BackSwipeCheck.h"
+
+#include <cmath>
+
+namespace {
+
+// Travel up or down, as a fraction of the screen width, that is put down to an unsteady finger.
+constexpr float verticalSlack = 0.05f;
+
+enum class Drag {
+    Short,     // not past the threshold, or back under it
+    BackSwipe, // far enough to the right for the release to click
+    Scroll     // more up or down than to the right
+};
+
+// Judges a drag by its travel since the start point.
+Drag JudgeDrag(Vec2 travel, float width, float threshold) {
+    const float vertical = std::abs(travel.y);
+    if (vertical > verticalSlack * width && vertical > travel.x) return Drag::Scroll;
+    return travel.x > threshold * width ? Drag::BackSwipe : Drag::Short;
+}
+
+} // namespace
 
 BackSwipeCheck::BackSwipeCheck(const TouchInput& touch_, Button& backButton_, Widget& panelToMove_)
     : touch(touch_), backButton(backButton_.Handle()), panelToMove(panelToMove_.Handle()),
@@ -50,33 +72,46 @@
         DropSwipe();
         return;
     }
-    if (touch.TouchCount() == 0) return;
+    // After a normal release there is nothing left to drop; a touch that vanished without one
+    // would leave the panel out of its place.
+    if (touch.TouchCount() == 0) {
+        DropSwipe();
+        return;
+    }
 
     const Touch first = touch.GetTouch(0);
     const float width = static_cast<float>(touch.ScreenWidth());
     switch (first.phase) {
     case TouchPhase::Began:
-        activateOnRelease = false;
-        ReturnPanel();
+        // A touch that begins away from the edge must not go on from an older start point.
+        DropSwipe();
         if (first.x < 0.2f * width) touchStartPosition = {first.x, first.y};
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary: {
         if (!IsTracking()) break;
-        // With width 1000, threshold 0.3 and a start at x 100, a finger at 500 gives d = 100, and
-        // the panel moves 20 to the right.
-        const float d = (first.x - touchStartPosition.x) - threshold * width;
-        if (d > 0) {
+        const Vec2 travel{first.x - touchStartPosition.x, first.y - touchStartPosition.y};
+        switch (JudgeDrag(travel, width, threshold)) {
+        case Drag::Scroll:
+            // Without a start point the rest of this touch is ignored, however far right it goes.
+            DropSwipe();
+            break;
+        case Drag::Short:
+            // Sliding back under the threshold disarms the click but keeps the start point, so the
+            // same touch can arm it again.
+            activateOnRelease = false;
+            ReturnPanel();
+            break;
+        case Drag::BackSwipe:
+            // With width 1000, threshold 0.3 and a start at x 100, a finger at 500 gives d = 100,
+            // and the panel moves 20 to the right.
             if (auto panel = panelToMove.lock()) {
+                const float d = travel.x - threshold * width;
                 panel->anchoredPosition = {panelStartPosition.x + 0.2f * d, panelStartPosition.y};
                 panelMoved = true;
             }
             activateOnRelease = true;
-        } else {
-            // Sliding back under the threshold disarms the click but keeps the start point, so the
-            // same touch can arm it again.
-            activateOnRelease = false;
-            ReturnPanel();
+            break;
         }
         break;
     }
